Several layout and stepping tests use inputs that cannot tell a right result from a wrong one. The wizard's title panel and control panel are both 50 high in the one size tested, the control panel's buttons are checked at one height, and no menu bar width leaves a remainder. A page grid comment describes a remainder that its row does not have. Pages next to the first and last, larger direction values and most page table lookups are unchecked. Cover these cases and correct the comment, keeping the present checks, so that such mistakes make a test fail.

The weakness here is in the choice of inputs. Each expected value I look at is right, but several inputs make two different quantities equal, or leave out the value where a plausible mistake would show. A test like that passes for the documented formula and for a wrong one alike, so I want inputs that separate them.

The clearest example is `PanelsPagesAndTheMenuButton`. It calls `ComputeWizardLayout(600, 560, 10, 30, 50, 25)`, where the header height is 50. The control panel is two gaps plus one control height, which is 2 * 10 + 30 and so also 50. If the function used the control panel's height for the title panel, `titlePanel` would still be `cRect(0, 0, 600, 50)` and the test would pass. The header height argument is therefore not really tested.

I keep that size and put it into a table with two more, one with a title panel higher than the control panel and one with a lower one. For 480 by 400 with gap 6, control height 22 and header height 64, the control panel is 34 high. The title panel must then end at 64, while the page ends at 366 and the control panel runs from 366 to 400. A mix-up of the two heights would give 34 instead of 64 and fail. The third size, 320 by 240, has a header of 18 against a control panel of 36, so taking the larger of the two heights would fail as well.

The control panel's buttons have a similar problem. They are checked only for a control height of 30, where both bottoms are 40, so a fixed bottom of 40 would satisfy the test. I give these buttons a test of their own with heights 30, 22 and 48, which expect bottoms of 40, 32 and 58. The horizontal positions are the same in all three rows, which also shows that the control height does not affect them. A separate test suits this better than extra columns in the wizard table, because `ComputeControlPanelLayout` takes just the one argument.

In the menu bar test, the 200 wide row gives (200 - 16) / 4 = 46 exactly, and the default row gives 120 / 4 = 30 exactly. With no remainder, the reset button ends exactly at the bar's width. A layout that pins the last button to the right edge, or spreads leftover pixels over the row, cannot be told from the documented one. `app/WizardLayout.h` describes four equal buttons whose width is (R - 4g) / 4, so a remainder must not widen any of them.

A width of 203 with the same gap, height and control height settles this. The division is 187 / 4, which is 46 with 3 left over. All four buttons must keep the rectangles of the 200 wide row, with reset ending at 200, while the step list's right edge moves to 203. A layout that stretches the last button would give 203 for reset and fail.

The page grid has an outright mistake in its comment. The 401 row says that the rest of the division stays right of the last column, but 401 - 25 is 376, and 376 / 4 is 94 with nothing left over. The last column starts at 302 and ends at 396, which is exactly one gap before the edge. The 600 row does have a remainder, since 550 / 4 leaves 2, but nothing there says so. I keep the 401 row, correct its comment, and add a 404 row. There 379 / 4 is 94 with 3 left over, and the column positions do not move. The two rows side by side then show what the old comment meant to say.

The stepping table tests the first page, the middle one and the last one of nine, but not the pages next to the ends, which is where off-by-one bounds show up. Suppose the forward step required `current + 1 < count - 1`. Page 4 would still go to 5, page 8 would stay at 8 and page 0 would go to 1, so the rows with a current page would agree. Page 7 would wrongly stay at 7 instead of going to 8. The same kind of slip could disable Next one page too early or Previous one page too late. Rows for pages 1 and 7 of nine catch both, and both rows expect the two buttons enabled.

`NeighbourPageIndex` is called with -1, 0 and 1 only. The header defines its direction by sign: above zero means the page after, and zero or below means the page before. With a step of 1, adding the direction to the index looks the same as moving one page. A direction of 3 from page 4 separates the two, because the answer must be 5 and not 7. I check 3 and -3 for every row, including the rows without a current page, where the index stays -1. I leave `SteppedPageIndex` at -1 and 1, since the header names only those two directions for it.

In the page table test, three dialog ids are looked up by number and every row's `iconIndex` is compared with its position. The other six rows are never looked up. If one of them repeated the dialog id of an earlier row, the lookup would probably return the earlier one and the later page could not be found. Looking up each row's own `dialogId` and expecting its own index covers this without copying the table's numbers into the test.

I considered computing the expected rectangles from the formulas inside the loops. That would repeat the arithmetic under test, and a shared misunderstanding could hide in both places. Literal rectangles follow the way the menu bar cases are already written, and a failure can be checked by hand. `SCOPED_TRACE` with the width, the control height or the row index tells which row failed.

Nothing that is checked today goes away: the 600 by 560 values and the two button rectangles at height 30 become rows in tables. The new expectations come from the formulas and rules in the two headers, so they should hold for the program as it stands. The one assumption that I draw from the page table's description is that each of the nine pages has its own dialog id.

@@ -24,6 +24,10 @@
         {200, 300, 4, 24,
          {{4, 4, 200, 264}, 46, {4, 272, 50, 296}, {54, 272, 100, 296}, {104, 272, 150, 296}, {154, 272, 200, 296},
           268}},
+        // (203 - 16) / 4 = 46, rest 3: the same four buttons, only the step list reaches the right edge.
+        {203, 300, 4, 24,
+         {{4, 4, 203, 264}, 46, {4, 272, 50, 296}, {54, 272, 100, 296}, {104, 272, 150, 296}, {154, 272, 200, 296},
+          268}},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.width);
@@ -40,15 +44,49 @@
 
 TEST(WizardLayout, PanelsPagesAndTheMenuButton)
 {
-    const cWizardLayout layout = ComputeWizardLayout(600, 560, 10, 30, 50, 25);
-    EXPECT_EQ(layout.titlePanel, cRect(0, 0, 600, 50));
-    EXPECT_EQ(layout.page, cRect(0, 0, 600, 510));
-    EXPECT_EQ(layout.controlPanel, cRect(0, 510, 600, 560));
-    EXPECT_EQ(layout.menuButton, cRect(0, 530, 25, 560));
+    struct cCase {
+        int32_t width, height, gap, controlHeight, headerHeight, menuButtonWidth;
+        cWizardLayout expected;
+    };
+    const cCase cases[] = {
+        // The title panel is as high as the control panel: 2 * 10 + 30 = 50.
+        {600, 560, 10, 30, 50, 25,
+         {{0, 0, 600, 50}, {0, 0, 600, 510}, {0, 510, 600, 560}, {0, 530, 25, 560}}},
+        // The title panel (64) is higher than the control panel (2 * 6 + 22 = 34).
+        {480, 400, 6, 22, 64, 31,
+         {{0, 0, 480, 64}, {0, 0, 480, 366}, {0, 366, 480, 400}, {0, 378, 31, 400}}},
+        // The title panel (18) is lower than the control panel (2 * 8 + 20 = 36).
+        {320, 240, 8, 20, 18, 40,
+         {{0, 0, 320, 18}, {0, 0, 320, 204}, {0, 204, 320, 240}, {0, 220, 40, 240}}},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        const cWizardLayout layout =
+            ComputeWizardLayout(c.width, c.height, c.gap, c.controlHeight, c.headerHeight, c.menuButtonWidth);
+        EXPECT_EQ(layout.titlePanel, c.expected.titlePanel);
+        EXPECT_EQ(layout.page, c.expected.page);
+        EXPECT_EQ(layout.controlPanel, c.expected.controlPanel);
+        EXPECT_EQ(layout.menuButton, c.expected.menuButton);
+    }
+}
 
-    const cControlPanelLayout panel = ComputeControlPanelLayout(30);
-    EXPECT_EQ(panel.previous, cRect(10, 10, 110, 40));
-    EXPECT_EQ(panel.next, cRect(120, 10, 220, 40));
+TEST(WizardLayout, ControlPanelButtonsFollowTheControlHeight)
+{
+    struct cCase {
+        int32_t controlHeight;
+        cControlPanelLayout expected;
+    };
+    const cCase cases[] = {
+        {30, {{10, 10, 110, 40}, {120, 10, 220, 40}}},
+        {22, {{10, 10, 110, 32}, {120, 10, 220, 32}}},
+        {48, {{10, 10, 110, 58}, {120, 10, 220, 58}}},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.controlHeight);
+        const cControlPanelLayout panel = ComputeControlPanelLayout(c.controlHeight);
+        EXPECT_EQ(panel.previous, c.expected.previous);
+        EXPECT_EQ(panel.next, c.expected.next);
+    }
 }
 
 TEST(WizardLayout, PageGridOfFourColumns)
@@ -59,8 +97,10 @@
     };
     const cCase cases[] = {
         {600, 10, 137, {10, 157, 304, 451}},
-        // (401 - 25) / 4 = 94: the rest of the division stays right of the last column.
+        // (401 - 25) / 4 = 94, no rest: the last column ends one gap before the right edge.
         {401, 5, 94, {5, 104, 203, 302}},
+        // (404 - 25) / 4 = 94, rest 3: the rest of the division stays right of the last column.
+        {404, 5, 94, {5, 104, 203, 302}},
         // Narrower than five gaps: columns of negative width, still g + k(c + g).
         {30, 10, -5, {10, 15, 20, 25}},
     };
@@ -83,7 +123,9 @@
     };
     const cCase cases[] = {
         {0, 9, 0, 1, 0, 1, false, true},    // first page
+        {1, 9, 0, 2, 0, 2, true, true},     // just after the first
         {4, 9, 3, 5, 3, 5, true, true},     // middle
+        {7, 9, 6, 8, 6, 8, true, true},     // just before the last
         {8, 9, 7, 8, 7, 8, true, false},    // last page
         {0, 1, 0, 0, 0, 0, false, true},    // the only page: Previous off, Next stays on
         {-1, 9, -1, -1, 0, 0, true, true},  // no current page: the buttons go to the first
@@ -94,6 +136,9 @@
         EXPECT_EQ(NeighbourPageIndex(c.current, c.count, -1), c.before);
         EXPECT_EQ(NeighbourPageIndex(c.current, c.count, 0), c.before);  // 0 counts as before
         EXPECT_EQ(NeighbourPageIndex(c.current, c.count, 1), c.after);
+        // Only the sign of the direction counts: a larger one still goes a single page.
+        EXPECT_EQ(NeighbourPageIndex(c.current, c.count, -3), c.before);
+        EXPECT_EQ(NeighbourPageIndex(c.current, c.count, 3), c.after);
         EXPECT_EQ(SteppedPageIndex(c.current, c.count, -1), c.previous);
         EXPECT_EQ(SteppedPageIndex(c.current, c.count, 1), c.next);
         const cStepButtons buttons = ComputeStepButtons(c.current, c.count);
@@ -108,8 +153,12 @@
     EXPECT_EQ(FindPageTableRow(231), 5);
     EXPECT_EQ(FindPageTableRow(228), 8);
     EXPECT_EQ(FindPageTableRow(4242), -1);
-    for (int32_t i = 0; i < kPageTableRows; ++i)
+    for (int32_t i = 0; i < kPageTableRows; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(kPageTable[i].iconIndex, i);
+        // Each row is found by its own dialog id, so no two rows share one.
+        EXPECT_EQ(FindPageTableRow(kPageTable[i].dialogId), i);
+    }
 }
 
 }  // namespace
